The only test that takes a forwarded rich-text mail through the judges, the part splitter and the browser uses a single sample Body, and always in UTF-8. The pass over skipped records only looks for one word in the mail. So nothing here checks an ISO-2022-JP mail with HTML and pictures end to end, or that each picture stays with its own caption. Please cover that with bitmaps stored as literals, short runs and long runs, each cut across several segments. The second-sample and skipped-record checks must keep their full strength, without another copy of the mail-building and judging code.

TheSecondSampleForwardedWithHtml does everything in one body. It fills a Mail, renders it with RichHtmlRenderer, runs JudgeMails, splits the parts with a Python script, decodes every PNG and opens the page in a browser. None of that can be reached from another test, because RichHtmlMail is an empty class. Any second rich-text mail checked to the same depth would therefore have to copy most of that body.

The copying has already begun. SkippedRecordsAreLoggedOncePerDocument repeats the sequence from RichHtmlRenderer to WriteBody almost line for line, and then only searches the result for "kept". A third copy would make the file harder to change, so I want the shared steps in the fixture before I add a case.

The gap in coverage is concrete. The sample test sets settings_.EncodeType to 1, and its comment gives the reason: the sample has characters outside JIS that only UTF-8 keeps. The fixture treats 0 as ISO-2022-JP, and no mail with pictures and an HTML part goes through the judges here in that encoding. If the picture parts or the HTML charset went wrong only there, this file would stay green.

Two further properties are not pinned down either. The sample test compares pixels and looks for each picture somewhere in the screenshot, but it never checks where a picture stands relative to the text. Swapped image references could still pass, since ContainsBlock accepts a match anywhere. Nor does anything in the test say whether the sample's bitmaps cross a segment boundary.

I split the sample test into four fixture members. addRichMail stores a mail with a given Body, and forward returns the mail text made with the real renderer. judgeAndSplit runs the judges and writes the parts into a folder, and checkPage compares the pictures and opens the page. The statements inside them stay almost as they are, so the sample keeps its checks.

The fixture already has buildMail, and reusing it looks tempting. However, it takes its environment from environment(withRenderer), which offers either the fake renderer or none. These tests exist to exercise RichHtmlRenderer, so forward has to build its own environment and point env.renderer at a real one. Changing the shared fixture would touch other tests for the benefit of this file alone.

The settings stay in the tests and out of forward. The sample needs UTF-8, the new mail needs ISO-2022-JP, and the skipped-record loop switches BodyHtml between true and false. A helper that set BodyHtml itself would quietly break the second round of that loop, where only the link list is wanted.

judgeAndSplit takes the expected picture names as a list. It derives e.pictures from the size of the list and builds the expected listing from "text.txt", "index.html" and those names. For the sample, the six names from pic00001.png to pic00006.png give exactly the string that stands there as a literal today. Writing the names out in the test also means that a numbering error cannot hide behind a computed expectation.

Both judgeAndSplit and checkPage use ASSERT macros, which need a function returning void. A fatal failure inside them leaves only the helper, so the tests wrap judgeAndSplit in ASSERT_NO_FATAL_FAILURE and do not go on to read files that were never written. GTEST_SKIP in checkPage also returns only from the helper. That is harmless because checkPage is the last statement of each test that calls it, and the skip is still recorded for the test.

The DOM checks need the BrowserView, which now lives inside checkPage. I pass the three expected tags in as strings instead of handing the view back, so the tests need no branch for a missing browser. Each failure message then carries the tag and the DOM, whereas at present only the rowspan check prints the DOM.

The new mail holds three 16-bit bitmaps of 24 by 10 pixels, encoded as literals, short runs and long runs. With rowsPerSegment at 3, each is cut into rows 0 to 2, 3 to 5, 6 to 8 and finally row 9 alone. The colours change every 8 pixels across and every 4 rows down, so the changes at rows 4 and 8 fall inside a segment. A decoder that restarted the picture at each segment or lost the short last one would produce different pixels.

Take the first pixel of the first picture as an example. Its value is 0x7C00, that is 31744, which the fixture format stores as the bytes 124 and 124. Five red bits widen to 255, so ExpectedPixels should give 255, 0, 0, and the whole picture is 720 bytes of RGB. The second picture starts with 0x03E0 and therefore with green, so no two of the three equal-sized pictures are the same and the screenshot search cannot mistake one for another.

For the order, the test walks through index.html with one moving position: the first caption, SRC="pic00001.png", the second caption, SRC="pic00002.png", and so on. The splitter already turns "cid:" references into file names, so these strings are what the page loads. If the first two references changed places, the search for pic00001.png would succeed only after the second caption, the search for that caption would then start too late, and the assertion would fail. Under the present tests the same swap could go unnoticed. The captions are plain Japanese words within JIS, so they also show that the HTML part decodes correctly from ISO-2022-JP.

I leave the Pattern encoding out of the new mail, because it needs a pattern table of its own and the sample Body already carries pattern pictures in 8 and 16 bits. The skipped-record test keeps its note, both values of BodyHtml, the search for "kept" and the count of log lines, and only takes its mail from forward. What remains to be confirmed by running is that the judges accept the ISO-2022-JP mail with pictures. They probably do, since the fixture starts every mail-text test in that encoding.

@@ -40,20 +40,33 @@
         print(name)
 )PY";
 
-class RichHtmlMail : public MailTextFixture {};
-
-TEST_F(RichHtmlMail, TheSecondSampleForwardedWithHtml) {
+class RichHtmlMail : public MailTextFixture {
+ protected:
+  // Adds a mail with this Body and returns its note ID.
+  NOTEID addRichMail(const notesapi::fixture::RichText& body);
+  // The whole mail of the note, its Body rendered by the real renderer.
+  std::string forward(NOTEID id);
+  // Runs the judges over the mail and writes its parts into the folder: the
+  // text, the HTML and then the pictures of these names.
+  void judgeAndSplit(const std::string& mail, const std::string& parts, const std::vector<std::string>& pictures);
+  // Compares the folder's pictures with the expected ones, then looks for
+  // each of them and for the tags in the page as the browser shows it.
+  void checkPage(const std::string& parts, const std::vector<Decoded>& expected,
+                 const std::vector<std::string>& tags);
+};
+
+NOTEID RichHtmlMail::addRichMail(const notesapi::fixture::RichText& body) {
   Mail m;
   m.from = u"CN=Hanako Sato/O=Acme";
   m.sendTo = {u"CN=Taro Yamada/O=Acme"};
   m.subject = u"図と表";
   m.posted = notesapi::fixture::timeDate(2024, 4, 1, 9, 0, 0, 540);
   m.messageId = u"<sample2@acme.example>";
-  m.richBody = notesapi::fixture::sample2Body(NOTELINK{});
-  const NOTEID id = builder_->addMail(m);
-  settings_.BodyHtml = true;
-  settings_.EncodeType = 1;  // UTF-8: the sample's characters outside JIS survive
-
+  m.richBody = body;
+  return builder_->addMail(m);
+}
+
+std::string RichHtmlMail::forward(NOTEID id) {
   RichHtmlRenderer renderer;
   MailTextEnvironment env = environment();
   env.renderer = &renderer;
@@ -65,16 +78,18 @@
   out.PutHeaderLines(text.BuildHeaderLines(ofDocument));
   out.PutMailLine("");
   text.WriteBody(ofDocument, out);
-  const std::string mail = out.mails.back().text;
-
-  const std::string file = root_ + "/sample2.eml";
+  return out.mails.back().text;
+}
+
+void RichHtmlMail::judgeAndSplit(const std::string& mail, const std::string& parts,
+                                 const std::vector<std::string>& pictures) {
+  const std::string file = root_ + "/mail.eml";
   WriteFileBytes(file, mail);
   MailExpectation e;
   e.html = true;
-  e.pictures = 6;
+  e.pictures = static_cast<int>(pictures.size());
   EXPECT_EQ(JudgeMails({{file, e}}), std::vector<std::string>{});
 
-  const std::string parts = root_ + "/parts";
   std::filesystem::create_directories(parts);
   const std::string script = root_ + "/split.py";
   WriteFileBytes(script, kSplitParts);
@@ -82,8 +97,18 @@
                          "/parts.txt'")
                             .c_str()),
             0);
-  EXPECT_EQ(ReadFileBytes(root_ + "/parts.txt"),
-            "text.txt\nindex.html\npic00001.png\npic00002.png\npic00003.png\npic00004.png\npic00005.png\npic00006.png\n");
+  std::string listing = "text.txt\nindex.html\n";
+  for (const std::string& name : pictures) listing += name + "\n";
+  EXPECT_EQ(ReadFileBytes(root_ + "/parts.txt"), listing);
+}
+
+TEST_F(RichHtmlMail, TheSecondSampleForwardedWithHtml) {
+  settings_.BodyHtml = true;
+  settings_.EncodeType = 1;  // UTF-8: the sample's characters outside JIS survive
+  const std::string parts = root_ + "/parts";
+  ASSERT_NO_FATAL_FAILURE(judgeAndSplit(forward(addRichMail(notesapi::fixture::sample2Body(NOTELINK{}))), parts,
+                                        {"pic00001.png", "pic00002.png", "pic00003.png", "pic00004.png",
+                                         "pic00005.png", "pic00006.png"}));
 
   // The table in the text part: a row per line, its cells apart.
   std::string plain = ReadFileBytes(parts + "/text.txt");
@@ -97,7 +122,13 @@
   const std::string html = ReadFileBytes(parts + "/index.html");
   EXPECT_NE(html.find(U8(u"\u00E9t\u00E9&nbsp;\U0001F600")), std::string::npos) << html;
 
-  const std::vector<Decoded> expected = Sample2Expected();
+  checkPage(parts, Sample2Expected(),
+            {"<td rowspan=\"2\" colspan=\"2\" valign=\"middle\">",
+             "<td valign=\"top\"><table border=\"1\"><tbody><tr><td valign=\"top\">", "<td valign=\"bottom\">"});
+}
+
+void RichHtmlMail::checkPage(const std::string& parts, const std::vector<Decoded>& expected,
+                             const std::vector<std::string>& tags) {
   std::vector<Decoded> pictures;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     char name[32];
@@ -116,9 +147,46 @@
   BrowserView view = ShowInBrowser(browser, parts + "/index.html", root_);
   ASSERT_TRUE(view.ok);
   for (const Decoded& picture : pictures) EXPECT_TRUE(ContainsBlock(view.screenshot, picture));
-  EXPECT_NE(view.dom.find("<td rowspan=\"2\" colspan=\"2\" valign=\"middle\">"), std::string::npos) << view.dom;
-  EXPECT_NE(view.dom.find("<td valign=\"top\"><table border=\"1\"><tbody><tr><td valign=\"top\">"), std::string::npos);
-  EXPECT_NE(view.dom.find("<td valign=\"bottom\">"), std::string::npos);
+  for (const std::string& tag : tags) EXPECT_NE(view.dom.find(tag), std::string::npos) << tag << "\n" << view.dom;
+}
+
+// Bitmaps of literals, short runs and long runs, each cut into four segments,
+// in an ISO-2022-JP mail: each shows whole and stands after its own caption.
+TEST_F(RichHtmlMail, PicturesFollowTheirCaptionsInIso2022Jp) {
+  using notesapi::fixture::NotesBitmap;
+  using Encoding = NotesBitmap::Encoding;
+  const std::vector<std::u16string> captions = {u"最初の図", u"次の図", u"最後の図"};
+  const std::vector<std::string> names = {"pic00001.png", "pic00002.png", "pic00003.png"};
+  const Encoding encodings[] = {Encoding::Literal, Encoding::ShortRun, Encoding::LongRun};
+  const WORD colours[] = {0x7C00, 0x03E0, 0x001F};  // red, green, blue
+  notesapi::fixture::RichText body;
+  std::vector<Decoded> expected;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    NotesBitmap b;
+    b.width = 24;
+    b.height = 10;
+    b.bitsPerPixel = 16;
+    b.encoding = encodings[i];
+    b.rowsPerSegment = 3;  // the last segment holds a single row
+    for (std::size_t y = 0; y < b.height; ++y)
+      for (std::size_t x = 0; x < b.width; ++x) b.pixels.push_back(colours[(x / 8 + y / 4 + i) % 3]);
+    body.text(captions[i]).paragraph().bitmap(b).paragraph();
+    expected.push_back({true, b.width, b.height, ExpectedPixels(b)});
+  }
+  settings_.BodyHtml = true;
+  settings_.EncodeType = 0;  // ISO-2022-JP
+  const std::string parts = root_ + "/parts";
+  ASSERT_NO_FATAL_FAILURE(judgeAndSplit(forward(addRichMail(body)), parts, names));
+
+  const std::string html = ReadFileBytes(parts + "/index.html");
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (const std::string& piece : {U8(captions[i]), "SRC=\"" + names[i] + "\""}) {
+      at = html.find(piece, at);
+      ASSERT_NE(at, std::string::npos) << piece << "\n" << html;
+    }
+  }
+  checkPage(parts, expected, {});
 }
 
 // A Body with a damaged record still makes its mail, with what came before
@@ -135,18 +203,7 @@
                                          notesapi::fixture::Item::text("Subject", u"damaged"),
                                          notesapi::fixture::Item::raw("Body", TYPE_COMPOSITE, damaged)});
     settings_.BodyHtml = html;
-    RichHtmlRenderer renderer;
-    MailTextEnvironment env = environment();
-    env.renderer = &renderer;
-    auto doc = open(id);
-    MailText text(env);
-    MailOfDocument ofDocument{doc.get(), work_, {}};
-    RecordingOutput out;
-    out.BeginMail({"rcpt@example.org"}, true);
-    out.PutHeaderLines(text.BuildHeaderLines(ofDocument));
-    out.PutMailLine("");
-    text.WriteBody(ofDocument, out);
-    EXPECT_NE(out.mails.back().text.find("kept"), std::string::npos);
+    EXPECT_NE(forward(id).find("kept"), std::string::npos);
     const std::string line = "NoteID=" + std::to_string(id) + ", SkippedRecords=1";
     const std::string log = logText();
     const std::size_t first = log.find(line);
